On the keyboard range page, the only way to make another part current is to press one of its handles. That starts a drag and can shift a note limit by accident. "PART DEFAULT" acts on the current part, so users need a safe way to choose it. A left press on the note names beside a part's bar should make that part current and leave its limits alone.

P1Ig2MouseDown first offers the press to the drag engine and drops anything that is not the left button. It then tries handleAt, then buttonAt, and a left press that hits neither does nothing. Changing the current part from this page therefore means going through startDrag, which hides the pointer and ties the limit to the pointer's x, so a small hand movement changes a value that is sent to the module at once. That is a poor way to choose a part, and the choice matters here because "PART DEFAULT" works on the current part only.

I use the note names as the target and leave the bar itself out. The names occupy x 21 to 57 on the left and 521 to 560 on the right, while handles lie between x 64 for note 0 and x 515 for the right edge of note 127, so a name can never compete with a handle. If the whole bar selected the part, a press that narrowly misses an 8-pixel handle would switch parts, and switchToPart also sends All Notes Off on the old part's channel. That is too much of a side effect for a missed grab. For the switch itself I call surface_.switchToPart, which behaves like a press on the part's strip. This page's own colours should then follow through the note limit listener, which the window connects to currentPartChanged.

The geometry header gives the columns of the names but no height for pressing them. I make each row one kBarPitch high with the 8-pixel bar in the middle, so neighbouring rows meet without a gap. Part 0 covers y 30 to 43, part 5 covers 100 to 113, and part 15 ends at 253, above the keyboard picture at 260. Since 0 is a valid part index, the lookup returns -1 for a miss, unlike handleAt and buttonAt, which return 0.

Take a left press at (30, 105) while part 0 is current. Today handleAt gives 0, there is probably no button at that point, and nothing happens. With the new lookup the point belongs to part 5, so part 5 becomes current, no drag starts and the page stores no limit. A press at (540, 245) selects part 15 in the same way. A press at (300, 105) is outside both name columns, so it still does nothing unless a handle or button is there. Pressing the names of the part that is already current must also do nothing, otherwise it would silence that part's notes for no reason.

Buttons keep their place ahead of the names, so a press on a button still runs only that button. I leave hitAreas as it is, so the name columns do not appear among the named areas; whether they should is a separate question, because its entries probably have to match what the painter records. A test should press both name columns for the first and last part, and check that currentPart changes, the part table stays the same and dragging() is false. It should also check that a right press on a name changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs the keyboard range page. A press either starts a handle drag or a button action; each note
+ * Runs the keyboard range page. A press starts a handle drag or a button action, or makes a part
+ * current when it lands on the note names beside that part's bar. Each note
  * limit is written into the image's part table, sent at once as an XG part parameter, and only the
  * areas the painter reports are repainted. A drag goes through the drag engine, which calls back
  * dragValue and storeDragValue with the pointer's x as the note. Nothing reaches the host while
@@ -24,6 +25,26 @@
 // Two handles per part, low then high: handle h belongs to part (h - 1) / 2 and is the high limit
 // when h is even, so handle 4 is part 1's high limit.
 constexpr int kHandles = 2 * image::kPartCount;
+// A row of note names is one bar pitch high with the bar in its middle, so neighbouring rows meet
+// without a gap: part 0 covers y 30..43, part 1 y 44..57.
+constexpr int kRowMargin = (kBarPitch - kBarHeight) / 2;
+
+// Where a press takes the note name left (low) or right (high) of a part's bar. Both columns lie
+// outside the scale, so no handle ever covers them.
+constexpr HitRect nameRect(int part, bool high) {
+    const int left = high ? kHighNameX : kLowNameX;
+    const int width = high ? kHighNameWidth : kLowNameWidth;
+    const int top = barTop(part) - kRowMargin;
+    return {left, top, left + width - 1, top + kBarPitch - 1};
+}
+
+// The part whose note names lie under a point, 0..15, or -1.
+int namedPartAt(int x, int y) {
+    for (int part = 0; part < image::kPartCount; ++part)
+        if (nameRect(part, false).contains(x, y) || nameRect(part, true).contains(x, y))
+            return part;
+    return -1;
+}
 
 } // namespace
 
@@ -94,12 +115,20 @@
 void RangePage::P1Ig2MouseDown(MouseButton button, int x, int y) {
     // A press during a drag belongs to it.
     if (engine_.press(button, x, y) || button != MouseButton::Left) return;
-    // Handles are tried before buttons; a left press on neither does nothing.
+    // Handles are tried before buttons and buttons before note names; a left press anywhere else
+    // does nothing.
     if (const int handle = handleAt(x, y)) {
         startDrag(handle, x, y);
         return;
     }
-    if (const int pressed = buttonAt(x, y)) pressButton(pressed);
+    if (const int pressed = buttonAt(x, y)) {
+        pressButton(pressed);
+        return;
+    }
+    // The names only choose the part, leaving its limits alone. The current part is not switched
+    // to again, which would silence its notes.
+    const int part = namedPartAt(x, y);
+    if (part >= 0 && part != image_.currentPart) surface_.switchToPart(part);
 }
 
 int RangePage::handleAt(int x, int y) const {
